The `--summary` output drops `kills_by_type` and `banked_crystals` whenever the process ends outside a run, for example back in the menu. Neither value belongs to the run on screen: the kills by enemy type are counted over the whole process, and the banked crystals come from the preference store. A session with several runs therefore loses both totals just because of where it stopped. Report both from every scene. The fields that describe the current run should still appear only while a run is on screen, and a summary taken during a run should keep its present keys, values and order.

The summary callback that this scene registers starts by looking up the `GameManager` in the active scene and returns at once when there is none. Everything after that return is therefore conditional on a run being on screen. For most of the fields this is right, because they are read from the run controller or from objects that live beside it.

Two of the fields do not fit that condition. `banked_crystals` is `PlayerPrefs::GetInt(prefs::kCrystalNumber)`, a read of the preference store that uses neither `gm` nor the scene. `kills_by_type` is built from `Enemy::KillsByType()`, which is a static function, and the comment above it says that it covers the whole process, "every run's kills by enemy type". Both are skipped by a guard that has nothing to do with them.

The cause is that one lambda mixes fields of different scope behind a single early return. The guard was needed for `gm->GetKilledEnemiesNumber()` and its neighbours, and any field written below it inherits the condition silently. The comment on `kills_by_type` even states the wider scope, but the control flow contradicts it.

The next callback shows the intended behaviour for values of this sort. Its comment says that progress through the chapters is "reported from any scene", and its lambda does not even name its `Engine&` parameter. The crystals in the bank and the kill totals are the same kind of information, so a reader of the summary has good reason to expect them under the same rule.

Take a process that plays two runs, kills 40 enemies of type `GhostEnemy`, has 120 crystals in the store and then ends in the menu. Under the present lines `FindObjectOfType<GameManager>(true)` gives null there, the lambda returns, and the summary has neither key. With the new lines `gm` is still null, so the run's fields are still left out, but `banked_crystals` is 120 and `kills_by_type` is an object whose `GhostEnemy` entry is 40.

Now take the same totals with the process ending in the middle of the second run. Today the callback writes `stage`, `enemies_alive`, `kills`, `score`, `unsafe_crystals`, `banked_crystals`, `banked_in_run`, `survive_time` and `kills_by_type`, in that order. The new lines have to write the same keys with the same values in the same sequence, because somebody may compare or parse that output as it stands.

That order decides the shape of the solution. The simplest idea is to move the two fields above the guard, but then they come before `stage`. Moving them into the chapter callback would keep `kills_by_type` in its place but push `banked_crystals` behind `survive_time`. Whether the order matters to the value type depends on how it stores its keys, which I would have to check, so I prefer not to depend on it.

I therefore keep one callback and drop the early return. It looks up `gm` once, then calls four small functions in the order in which the fields are written today: `ReportRunStanding`, `ReportBank`, `ReportRunShopAndClock` and `ReportKillsByType`. The first and the third take a `GameManager&` and are called only when `gm` is not null. The other two take nothing but the summary value.

I could also register four separate callbacks, each with its own guard where it needs one. That would look up the run controller twice, and it would rest on the callbacks being called in the order of registration, which is probably so but is an extra assumption. A single callback makes the sequence plain in one place.

The function signatures also address the cause. A function that receives a `GameManager&` cannot be called without a run, and one that receives only `Content::Value&` shows that it needs none. The next person who adds a field has to choose between the two groups, and the comment above them says what the choice means. The count of living enemies becomes `EnemiesAlive`, so that the first group reads as a plain list of fields.

`stage` needs a decision, because it is also read from the preference store. I leave it with the run's fields. It says where the run on screen stands, next to `enemies_alive` and `kills`. In the menu, with no run beside it, it could easily be mistaken for a run in progress. The crystals in the bank have no such reading, since they are the player's total whether or not a run is going on.

One effect is new for anyone who reads the summary. A process that never starts a run now reports `kills_by_type` as an empty object, because the loop over `Enemy::KillsByType()` has nothing to add, and it reports `banked_crystals` with whatever the store holds. I think an empty object is the honest answer there, since it says that nothing was killed. A consumer that took either key as a sign of a run on screen should look at `enemies_alive` instead, which keeps that meaning.

The rest of the registration stays as it is. The `fieldsAdded` flag still makes sure that the callbacks are added once per process, and the scene lookup still passes `true`, so an inactive `GameManager` counts as a run just as before. The optional parts keep their conditions as well: `score` needs a `ScoreManager`, `survive_time` needs a spawner, and `banked_in_run` falls back to 0 without a `RestShop`.

A test should take the summary from a scene without a `GameManager` and check that `banked_crystals` equals the stored number, that `kills_by_type` is present, and that `enemies_alive` and `kills` are absent. A second case should take it with a run on screen and check that all the run's fields are still there beside the two totals. A third could kill an enemy in a run, switch to another scene and check that the type's count is still reported, since that is the case that loses data today.

@@ -145,6 +145,54 @@
   s.CreateObject("VariableMenu")->AddComponent<VariableMenu>();
 }
 
+namespace {
+// The --summary fields below come in two groups. The run's own
+// (ReportRunStanding, ReportRunShopAndClock) need the run controller, so
+// they are there only while a run is on screen. Those of the preference
+// store and of the whole process (ReportBank, ReportKillsByType) belong to
+// no scene and are reported from any: a process that ends in the menu has
+// them too.
+
+// The enemies of the scene that are not dead.
+int EnemiesAlive(Scene& s) {
+  int alive = 0;
+  for (auto* enemy : s.FindObjectsOfType<Enemy>())
+    if (!enemy->dead) ++alive;
+  return alive;
+}
+
+// Where the run on screen stands: its stage, its fight and the crystals it
+// carries but has not banked.
+void ReportRunStanding(Scene& s, GameManager& gm, Content::Value& j) {
+  j["stage"] = PlayerPrefs::GetInt(prefs::kCurrentStage);
+  j["enemies_alive"] = EnemiesAlive(s);
+  j["kills"] = gm.GetKilledEnemiesNumber();
+  // The endless mode's score (0 in chapter play).
+  if (auto* score = s.FindObjectOfType<ScoreManager>(true)) j["score"] = score->GetScore();
+  j["unsafe_crystals"] = gm.UnsafeCrystals();
+}
+
+// The player's crystals in the store, whether or not a run is on screen.
+void ReportBank(Content::Value& j) {
+  j["banked_crystals"] = PlayerPrefs::GetInt(prefs::kCrystalNumber);
+}
+
+// What the rest shop banked in the run on screen, and the spawner's clock.
+void ReportRunShopAndClock(Scene& s, GameManager& gm, Content::Value& j) {
+  RestShop* shop = s.FindObjectOfType<RestShop>(true);
+  j["banked_in_run"] = shop ? shop->bankedInRun : 0;
+  if (EnemySpawner* spawner = gm.GetSpawner()) j["survive_time"] = spawner->GetSurvivalTime();
+}
+
+// Over the whole process, like "runs": every run's kills by enemy type (an
+// empty object before the first kill).
+void ReportKillsByType(Content::Value& j) {
+  Content::Value byType = Content::Value::MakeObject();
+  for (const Enemy::TypeKills& k : Enemy::KillsByType()) byType[k.type] = k.kills;
+  j["kills_by_type"] = std::move(byType);
+}
+}  // namespace
+
 void RegisterGamePlay(Engine& engine) {
   Components::Register<RunDebugKeys>();
   engine.RegisterScene("GamePlay", [](Scene& s) { BuildGamePlayScene(s); });
@@ -152,25 +200,14 @@
   if (fieldsAdded) return;
   fieldsAdded = true;
   AddSummaryField([](Engine& e, Content::Value& j) {
-    GameManager* gm = e.activeScene().FindObjectOfType<GameManager>(true);
-    if (!gm) return;
-    int alive = 0;
-    for (auto* enemy : e.activeScene().FindObjectsOfType<Enemy>())
-      if (!enemy->dead) ++alive;
-    j["stage"] = PlayerPrefs::GetInt(prefs::kCurrentStage);
-    j["enemies_alive"] = alive;
-    j["kills"] = gm->GetKilledEnemiesNumber();
-    // The endless mode's score (0 in chapter play).
-    if (auto* score = e.activeScene().FindObjectOfType<ScoreManager>(true)) j["score"] = score->GetScore();
-    j["unsafe_crystals"] = gm->UnsafeCrystals();
-    j["banked_crystals"] = PlayerPrefs::GetInt(prefs::kCrystalNumber);
-    RestShop* shop = e.activeScene().FindObjectOfType<RestShop>(true);
-    j["banked_in_run"] = shop ? shop->bankedInRun : 0;
-    if (EnemySpawner* spawner = gm->GetSpawner()) j["survive_time"] = spawner->GetSurvivalTime();
-    // Over the whole process, like "runs": every run's kills by enemy type.
-    Content::Value byType = Content::Value::MakeObject();
-    for (const Enemy::TypeKills& k : Enemy::KillsByType()) byType[k.type] = k.kills;
-    j["kills_by_type"] = std::move(byType);
+    Scene& s = e.activeScene();
+    // Null when no run is on screen: then only the run's own fields are
+    // left out. The calls stand in the order the fields are written.
+    GameManager* gm = s.FindObjectOfType<GameManager>(true);
+    if (gm) ReportRunStanding(s, *gm, j);
+    ReportBank(j);
+    if (gm) ReportRunShopAndClock(s, *gm, j);
+    ReportKillsByType(j);
   });
   // Progress through the chapters, reported from any scene.
   AddSummaryField([](Engine&, Content::Value& j) {
